When PCIDIO_Initialize fails after the driver itself has started, it returns the error but leaves the driver open and the board unreleased. This happens when the card information cannot be read, when a port mode is refused, and when an event callback cannot be set. The card should not stay held by an initialisation that failed. In those cases the board should be released and the driver closed before the call returns, with the same message and status as today. A later PCIDIO_iClose should not report an error merely because that cleanup has already succeeded.

PCIDIO_Initialize has several ways to fail once dio_driver_init has answered 0. The card information of kBoard can be refused, dio_config_port can fail for the output port or for the input port, and registering the event callbacks can fail. Each of these exits prints its message and returns the driver's status, and none of them calls dio_release_board or dio_driver_close. The driver therefore stays open after a call that told its caller it had failed.

The callback exit is the worst of them. The two dio_set_event_callback calls share one status check, so when the second registration is refused, the first one has already been accepted. The driver then probably keeps PCIDIO_vIrqCallbackA and can go on calling it for a card that the program regards as unavailable. A new attempt to initialise would also call dio_driver_init on a driver that was never closed, and how a driver library answers that is not something to rely on.

The function that opened the driver is the right place to undo it. I could leave this to the caller and expect PCIDIO_iClose after every failure, but a nonzero result from an initialiser normally means that nothing is held. The exit for a failed dio_driver_init stays as it is, because the driver did not open there and there is nothing to release.

The sequence I need already exists in PCIDIO_iClose: release the board, close the driver even when the release failed, and answer the release status if it is nonzero, else the close status. I move it into closeDriver so that both paths use the same order and the same choice of status. Calling PCIDIO_iClose from the failure exits would be shorter, but it looks up the driver again, and it would mix the public close with the bookkeeping that the failure path needs.

That bookkeeping matters because of the camera code, which calls PCIDIO_iClose and sets its result to 1 when the answer is nonzero. If a failed initialisation closes the driver and the camera code still closes afterwards, a second release of the same board could well be refused. The cleanup would then cause an error that the caller does not get today. So I keep s_closedByFailedInit, which is true only when the cleanup's release and close both answered 0. PCIDIO_iClose then clears it and returns 0 without calling the driver.

When the cleanup itself fails, the flag stays false. The next PCIDIO_iClose then goes to the driver as it does now, which gives the board another chance to be released and lets the caller see a real failure. The alternative of always treating the driver as closed after a failed initialisation would hide that. The flag is also reset as soon as dio_driver_init succeeds, since the driver is open again from that point and a later close has real work to do. I do not reset it earlier, because a refused dio_driver_init does not reopen anything.

The original status has to survive the cleanup. abandonInit takes it as an argument and returns it unchanged, so the caller still learns why the initialisation failed and not how the close went. The messages are printed before abandonInit runs, and their texts do not change. I considered a scope guard that closes the driver unless it is dismissed, but with four exits an explicit call at each one is easier to follow in a function written as a plain sequence of status checks.

As an example, suppose dio_config_port accepts kOutputPort and answers 3 for kInputPort. Today the call prints that it failed to set port 2 to input and returns 3, and the driver is still open. With the change it prints the same message, calls dio_release_board and dio_driver_close, and still returns 3. If both cleanup calls answer 0, the next PCIDIO_iClose returns 0 without touching the driver, and the one after that goes to the driver again.

For the other outcome, suppose the second dio_set_event_callback answers 4 and dio_release_board answers 6. Today the result is 4 with no cleanup attempted. With the change the result is still 4, dio_driver_close is called despite the refused release, and closeDriver answers 6, so the flag remains false. A following PCIDIO_iClose calls both driver functions again and reports 6 if the board is still refused.

A test should make each of the four exits fail in turn with a stand-in driver, and check that one release and one close follow and that the returned status is the one from the failing step. It should check that PCIDIO_iClose answers 0 after a clean cleanup, and that it reaches the driver after a failed one. It should also cover a failed initialisation followed by a successful one, where PCIDIO_iClose must really release the board and close the driver. Any existing check that compares the exact driver calls of a failing initialisation still has to be looked at, since two more calls now appear there.

@@ -63,6 +63,27 @@
   return lib;
 }
 
+// Set when a failed initialisation has released the board and closed the driver itself, so
+// that the PCIDIO_iClose that may follow has nothing left to do. Main thread only.
+bool s_closedByFailedInit = false;
+
+// Releases the board and closes the driver: the status of the release when that failed,
+// else the status of the close.
+uint16_t closeDriver(const PcidioDriver* d) {
+  // The driver is closed also when the board was not released.
+  const uint16_t released = d->dio_release_board(kBoard, 0);
+  const uint16_t closed = d->dio_driver_close();
+  return released != 0 ? released : closed;
+}
+
+// Gives up an initialisation that failed with status after the driver was opened; answers
+// that status, whatever the cleanup says. When the cleanup fails too, PCIDIO_iClose tries
+// again and reports it.
+uint16_t abandonInit(const PcidioDriver* d, uint16_t status) {
+  s_closedByFailedInit = closeDriver(d) == 0;
+  return status;
+}
+
 uint16_t writePort(const PcidioDriver* d, uint32_t value) {
   return d ? d->dio_write_port(kBoard, kOutputPort, value) : kNoDriver;
 }
@@ -81,6 +102,8 @@
     say("Driver Initialization Error !!! PIO Card Error: %d", status);
     return status;
   }
+  // The driver is open from here on: every failure below has to close it again.
+  s_closedByFailedInit = false;
   if (count > kMaxBoards) count = kMaxBoards;
   for (uint16_t board = 0; board < count; ++board) {
     // The driver writes the name without a terminator when it fills the field.
@@ -89,7 +112,7 @@
     // Only the driven board's records decide anything (its configuration, its ports).
     if (info != 0 && board == kBoard) {
       say("PCI-DIO card information error: %d\n", info);
-      return info;
+      return abandonInit(d, info);
     }
   }
   say("Initializing PCI-DIO....(%s)\n", name);
@@ -100,12 +123,12 @@
     status = d->dio_config_port(kBoard, kOutputPort, 1);
     if (status != 0) {
       say("PCIDIO_Initialize: failed to set DIO port %d mode to output.", kOutputPort);
-      return status;
+      return abandonInit(d, status);
     }
     status = d->dio_config_port(kBoard, kInputPort, 0);
     if (status != 0) {
       say("PCIDIO_Initialize: failed to set DIO port %d mode to input.", kInputPort);
-      return status;
+      return abandonInit(d, status);
     }
   }
 
@@ -114,7 +137,8 @@
   if (status == 0) status = d->dio_set_event_callback(kBoard, kEventTypeB, kSourceB, &event, &PCIDIO_vIrqCallbackB, 0);
   if (status != 0) {
     say("PCIDIO_InstallIRQ: Failed to set event callback (status=%d)!\n", status);
-    return status;
+    // The first callback may be registered already; it must not outlive the failure.
+    return abandonInit(d, status);
   }
   return 0;
 }
@@ -122,10 +146,12 @@
 int PCIDIO_iClose() {
   const PcidioDriver* d = driver(false);
   if (!d) return 0;
-  // The driver is closed also when the board was not released.
-  const uint16_t released = d->dio_release_board(kBoard, 0);
-  const uint16_t closed = d->dio_driver_close();
-  return released != 0 ? released : closed;
+  if (s_closedByFailedInit) {
+    // Closed already, without an error, when the initialisation failed.
+    s_closedByFailedInit = false;
+    return 0;
+  }
+  return closeDriver(d);
 }
 
 int PCIDIO_InstallIRQ(int sourceOne) {
